INSERT INTO a table with nothing after the name inserts one record of defaults, but the standard spelling, INSERT INTO table DEFAULT VALUES, is refused as text after the statement. Accept that spelling with the same result, so that scripts written for other databases run unchanged.

The parser already has a path for a record of defaults. When neither values nor a query follows the table name, parsing simply ends, and the only test left is `AtEnd()`. Any token standing there raises `kSqlTextAfterStatement`, and that includes the word DEFAULT. The engine can therefore do what the standard clause asks for, but it does not recognise the clause.

The smallest solution is to step over the two words just before that final test and let the statement continue as the bare form does. No new state is needed, because the result is the same statement. I step over them only when VALUES directly follows DEFAULT, which `PeekIsKw(kwVALUES)` tells without moving the lexer. A separate error for DEFAULT without VALUES would be possible, but it would change what such a statement raises today for little benefit. I compare the word's text, because whether the lexer reserves DEFAULT still has to be checked. `platform::SameFieldName` ignores case, which is what a keyword needs.

`INSERT INTO Log DEFAULT VALUES` raises `kSqlTextAfterStatement` at DEFAULT under the present lines; with the new ones it reaches the end and stands for one record of defaults. `INSERT INTO Log DEFAULT VALUES (1)` is still refused with the same code, but the error now points at the parenthesis instead of at DEFAULT. `INSERT INTO Log DEFAULT` on its own keeps its present error.

The standard clause takes no column list, so I require `columns_` to be empty, and `INSERT INTO Log (A) DEFAULT VALUES` stays refused. A quoted text 'DEFAULT' is not taken for the word. A bracketed one probably is, since `IsNameToken` accepts bracketed names; that is harmless, because no other valid statement has a name in this place. A test should pin down the accepted form in mixed case, the trailing parenthesis, the lone DEFAULT and the column list.

@@ -33,6 +33,13 @@
 
 constexpr std::size_t kKeptLiteralCapacity = 64 * 1024;
 
+// The word DEFAULT in any case, whether or not the lexer reserves it; a
+// quoted text is not the word.
+bool IsDefaultWord(const TToken& token) {
+  return THalvexSQLCommand::IsNameToken(token) && token.Kind != tktQuotedString &&
+         platform::SameFieldName(token.Text, "DEFAULT");
+}
+
 }  // namespace
 
 THalvexSQLInsert::THalvexSQLInsert(THalvexLexer& lexer, const THalvexSQLOwner& owner,
@@ -76,8 +83,13 @@
     query_ = std::make_unique<THalvexSQLUnion>(Lexer(), Owner(), Params());
     return;
   }
-  // Neither values nor a query: one record of defaults; anything else
-  // standing here is refused rather than ignored.
+  // Neither values nor a query: one record of defaults, which the standard
+  // spells DEFAULT VALUES (without a column list).
+  if (columns_.empty() && IsDefaultWord(Token()) && PeekIsKw(kwVALUES)) {
+    Next();  // VALUES
+    Next();  // what follows the clause
+  }
+  // Anything else standing here is refused rather than ignored.
   if (!AtEnd()) RaiseAtToken(kSqlTextAfterStatement, THalvexMessage::TextAfterStatement);
 }
 
